The processing basics tests leave much of what the recording queue relies on unchecked. Summary requests are tried with text in one state only, request values 0 and 1 are not read back, stored states are checked only for refused numbers, and an error's case and message are ignored. No test covers a second recording taking over the progress display or its owner clearing the model. The estimator's worked example explains 28 s and 30.4 s but checks neither, and learned values are not tried from a reopened store. Please cover these cases, keeping every existing check.

These tests guard the small rules under recording processing, and several of those rules are described in comments more fully than they are checked. I want to close that gap without touching the program, so each new expectation has to follow from documented behaviour or from a check that already passes. Where I can only guess at an exact result, I leave it out or assert something weaker.

The transcription table is the first place. Its summary rows use text with a single state, transcriptionFailed, while the rule is that a summary request goes by the text and not the state. An implementation that treated recorded as always needing a transcription would still pass. I add text beside recorded and summarizationFailed, both expecting false, and no text beside transcriptionFailed, expecting true. That varies the state while the text alone decides.

For missing requests the opposite holds, because the state decides. The present rows pair recorded and transcriptionFailed with leftover text, so I add both states without any text, which must also give true. For everything I add a failed summary with text and a recorded one without text. I do not add a missing request with a failed summary and no text: the intended answer there is not stated, and a test should not invent one.

Reading raw request values has a similar hole. The value 2 is read and described as "everything", and 3 and -1 are refused, but 0 and 1 are not tried. If the two smaller requests were swapped in the conversion, nothing here would notice. I read both back as summary and missing, and I check the words "summary" and "missing", since the queue's log lines print them.

Recording states are stored in rows as 16-bit numbers, so their numbering matters beyond one run. Today only 8 and -1 are tried, and both are refused, so a conversion that refused everything would pass. I walk the numbers 0 to 7, compare each with allRecordingProcessingStates and convert it back. That loop alone would accept the enumerators and the list being reordered together, so I also pin completed to 5 and summarizationFailed to 7 as plain numbers.

The error checks compare sentences only. ProcessingError also carries a case and the raw message, and it offers the same sentence through what() as UTF-8. A new test builds the five errors that take a message, each with the text "café", and checks the case, the message and both ways of reading the sentence. The accented letter matters because a Latin-1 conversion in what() would pass with plain ASCII. I do not spell out the sentences for transcriptionFailed and summarizationFailed, because I would have to guess their wording.

The tracker needs a test of its own for a handover. Its purpose is that a late report from an earlier job does not move the current display, and the hard case is a second recording starting while the first never finished. I track "a", bring it to 0.6, then track "b". The fraction must be 0 again, and an update of 0.9, a complete and a finish, all for "a", must leave "b" tracked at 0. A tracker that carried 0.6 over, or let the late finish clear "b", would fail.

The same test covers two smaller edges. A report of -0.5 for "b" must leave the fraction at 0, which follows from the fraction only rising. After "b" has finished, another report for it must be ignored as well. I also read recordingID and fraction through property(), because the recording screen uses those names, and I require the changed signal to have fired once real progress was made. I do not count the signals, since nothing promises how many a single call emits.

The model entry gets a separate short test, because its life is separate from tracking. It checks that the ID "m" is returned for its owner "a", that "b" gets neither name nor ID, and that clearing for "a" removes both. The modelName property must then read as an empty string, because a missing name becomes an empty QString there. I leave out any claim about the owner field after clearing, as that is only probably reset too.

In the estimator's worked example, the comment already does the arithmetic. For a size of 10000 the built-in values give 12 + 0.0016 × 10000 = 28 s, and after the 40 s observation they become 12.96 + 0.001744 × 10000 = 30.4 s. The checks around it look at coefficients, so estimate() itself could be wrong without the comment being contradicted. I call it before and after. The second check allows 0.02 s, because the slope is only pinned to within 1e-6, and that tolerance grows to 0.01 s at this size.

The same observation must not leak elsewhere. It was a local summary without a model, so cloud summaries and local transcription should still have their built-in coefficients. I compare both with defaultCoefficients rather than with numbers, so this check concerns isolation and does not repeat the table of built-in values.

The refused observations for "M" are checked by the absence of one key. Such a check is weak alone, because a misspelled key is absent too. I therefore follow it with an observation of 40 s for a size of 100, which lies inside the bounds, and require exactly that key to appear. I also require the estimate to end up closer to 40 s than before. I do not fix the resulting number, since a model's starting point may depend on details I would only be assuming.

Finally, learned values should replace the built-in ones when they come from the store and not from calibrate() in the same test. I could extend the worked example, but it starts by requiring a fresh store, so a separate test is cleaner. It stores 20 and 0.002 for local summaries, which must give 40 s for 10000 characters where the built-in values give 28 s. It also stores 6 and 0.05 for one transcription model, and transcription without a model must keep its defaults.

That test builds its keys with keyStem and also pins two stems literally, because a changed key would silently drop what an installation has learned. It then flushes the store and opens the same file again, so the values must come from disk. As a second estimator test now writes a defaults file, the opening comment, which speaks of one such test, has to say so. No header is needed, because QtTest already brings in QSignalSpy, and the existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Checks the small pieces that recording processing rests on: when a request needs a new
  * transcript, how raw values and errors are read, how progress is tracked and how time estimates
  * adapt to measured runs. Each test builds its own objects, so nothing carries over from one to
- * the next; the estimator test also writes to a defaults file under the test environment's config
- * directory. Table tests come in pairs: Qt Test runs the function ending in _data first, then its
- * partner once for each row.
+ * the next; the estimator tests that need a store also write to a defaults file under the test
+ * environment's config directory. Table tests come in pairs: Qt Test runs the function ending in
+ * _data first, then its partner once for each row.
  */
 #include "Platform/Defaults.h"
 #include "Processing/ProcessingTypes.h"
@@ -53,6 +53,9 @@
         QTest::newRow("summary, blank transcript") << summary << int(S::completed) << QStringLiteral(" \n\t ") << true;
         QTest::newRow("summary, no transcript") << summary << int(S::completed) << QStringLiteral("<none>") << true;
         QTest::newRow("summary, transcript") << summary << int(S::transcriptionFailed) << QStringLiteral("hi") << false;
+        QTest::newRow("summary, recorded with text") << summary << int(S::recorded) << QStringLiteral("hi") << false;
+        QTest::newRow("summary, summarizationFailed with text") << summary << int(S::summarizationFailed) << QStringLiteral("hi") << false;
+        QTest::newRow("summary, transcriptionFailed without text") << summary << int(S::transcriptionFailed) << QStringLiteral("<none>") << true;
         // For a missing request the state decides. After summarizationFailed the transcript is
         // kept, but text found beside transcriptionFailed or recorded does not spare the recording
         // a new transcription.
@@ -60,8 +63,12 @@
         QTest::newRow("missing, summarizationFailed") << missing << int(S::summarizationFailed) << QStringLiteral("hi") << false;
         QTest::newRow("missing, transcriptionFailed with old text") << missing << int(S::transcriptionFailed) << QStringLiteral("old") << true;
         QTest::newRow("missing, recorded") << missing << int(S::recorded) << QStringLiteral("x") << true;
+        QTest::newRow("missing, transcriptionFailed without text") << missing << int(S::transcriptionFailed) << QStringLiteral("<none>") << true;
+        QTest::newRow("missing, recorded without text") << missing << int(S::recorded) << QStringLiteral("<none>") << true;
         // everything transcribes again even though a finished transcript exists.
         QTest::newRow("everything, completed") << everything << int(S::completed) << QStringLiteral("hi") << true;
+        QTest::newRow("everything, summarizationFailed") << everything << int(S::summarizationFailed) << QStringLiteral("hi") << true;
+        QTest::newRow("everything, recorded without text") << everything << int(S::recorded) << QStringLiteral("<none>") << true;
     }
     void needsTranscription()
     {
@@ -83,12 +90,26 @@
         QVERIFY(!processingRequestFromRaw(3));
         QVERIFY(!processingRequestFromRaw(-1));
         QCOMPARE(description(*processingRequestFromRaw(2)), QStringLiteral("everything"));
+        QCOMPARE(*processingRequestFromRaw(0), ProcessingRequest::summary);
+        QCOMPARE(*processingRequestFromRaw(1), ProcessingRequest::missing);
+        // The queue's log lines print these words.
+        QCOMPARE(description(ProcessingRequest::summary), QStringLiteral("summary"));
+        QCOMPARE(description(ProcessingRequest::missing), QStringLiteral("missing"));
         // The comparison follows the order summary, missing, everything, so the larger request is
         // the one that does more. Reordering the enumerators would break this.
         QCOMPARE(std::max(ProcessingRequest::summary, ProcessingRequest::missing), ProcessingRequest::missing);
         QCOMPARE(std::max(ProcessingRequest::everything, ProcessingRequest::missing), ProcessingRequest::everything);
         QVERIFY(!recordingProcessingStateFromRaw(8));
         QVERIFY(!recordingProcessingStateFromRaw(-1));
+        for (int raw = 0; raw < 8; ++raw) {
+            const auto state = recordingProcessingStateFromRaw(qint16(raw));
+            QCOMPARE(state, std::optional<RecordingProcessingState>(allRecordingProcessingStates[size_t(raw)]));
+            QCOMPARE(int(rawValue(*state)), raw);
+        }
+        // Rows store these numbers. The loop would accept the enum and the list being reordered
+        // together, so two of them are pinned here.
+        QCOMPARE(int(rawValue(RecordingProcessingState::completed)), 5);
+        QCOMPARE(int(rawValue(RecordingProcessingState::summarizationFailed)), 7);
 
         QCOMPARE(ProcessingError::cancelled().errorDescription(), QStringLiteral("Processing was cancelled"));
         QCOMPARE(ProcessingError::coreDataError(QStringLiteral("x")).errorDescription(), QStringLiteral("Database error: x"));
@@ -96,6 +117,29 @@
         QCOMPARE(ProcessingError::fileNotFound(QStringLiteral("/a")).errorDescription(),
             QStringLiteral("Recording file not found at: /a"));
         QCOMPARE(RecordingError::failedToStop().errorDescription(), QStringLiteral("Failed to stop recording properly"));
+    }
+
+    void errorsKeepTheirCaseAndMessage()
+    {
+        using C = ProcessingError::Case;
+        // The accented letter shows whether what() really is UTF-8.
+        const QString text = QStringLiteral("caf\u00e9");
+        const QList<std::pair<C, ProcessingError>> errors {
+            { C::transcriptionFailed, ProcessingError::transcriptionFailed(text) },
+            { C::summarizationFailed, ProcessingError::summarizationFailed(text) },
+            { C::fileNotFound, ProcessingError::fileNotFound(text) },
+            { C::coreDataError, ProcessingError::coreDataError(text) },
+            { C::networkError, ProcessingError::networkError(text) },
+        };
+        for (const auto& entry : errors) {
+            const ProcessingError& error = entry.second;
+            QCOMPARE(error.errorCase(), entry.first);
+            QCOMPARE(error.message(), text);
+            QCOMPARE(QString::fromUtf8(error.what()), error.errorDescription());
+            QCOMPARE(describe(error), error.errorDescription());
+        }
+        QCOMPARE(ProcessingError::cancelled().errorCase(), C::cancelled);
+        QVERIFY(ProcessingError::cancelled().message().isEmpty());
     }
 
     void trackerFractionOnlyRisesForTheTrackedRecording()
@@ -142,6 +186,51 @@
         QVERIFY(!tracker.modelName(QStringLiteral("a")));
     }
 
+    void trackerStartsOverForTheNextRecording()
+    {
+        TranscriptionProgressTracker tracker;
+        QSignalSpy changes(&tracker, &TranscriptionProgressTracker::changed);
+        tracker.track(QStringLiteral("a"));
+        tracker.update(0.6, QStringLiteral("a"));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(tracker.fraction(QStringLiteral("a")), std::optional<double>(0.6));
+        // The recording screen reads the same values as properties.
+        QCOMPARE(tracker.property("recordingID").toString(), QStringLiteral("a"));
+        QCOMPARE(tracker.property("fraction").toDouble(), 0.6);
+
+        // "b" takes over although "a" never finished. It starts from 0, and whatever still arrives
+        // for "a" is ignored.
+        tracker.track(QStringLiteral("b"));
+        QCOMPARE(tracker.fraction(), 0.0);
+        tracker.update(0.9, QStringLiteral("a"));
+        tracker.complete(QStringLiteral("a"));
+        tracker.finish(QStringLiteral("a"));
+        QCOMPARE(tracker.recordingID(), std::optional<QString>(QStringLiteral("b")));
+        QCOMPARE(tracker.fraction(), 0.0);
+        QVERIFY(!tracker.fraction(QStringLiteral("a")));
+        // A report below 0 does not lower the fraction either.
+        tracker.update(-0.5, QStringLiteral("b"));
+        QCOMPARE(tracker.fraction(), 0.0);
+
+        // Once finished, "b" is no longer tracked, so its own late report is ignored too.
+        tracker.finish(QStringLiteral("b"));
+        tracker.update(0.3, QStringLiteral("b"));
+        QCOMPARE(tracker.fraction(), 0.0);
+        QVERIFY(tracker.property("recordingID").toString().isEmpty());
+    }
+
+    void trackerClearsTheModelForItsOwner()
+    {
+        TranscriptionProgressTracker tracker;
+        tracker.setModel(QStringLiteral("Model on this computer"), QStringLiteral("m"), QStringLiteral("a"));
+        QCOMPARE(tracker.modelID(QStringLiteral("a")), std::optional<QString>(QStringLiteral("m")));
+        QVERIFY(!tracker.modelName(QStringLiteral("b")) && !tracker.modelID(QStringLiteral("b")));
+        QCOMPARE(tracker.property("modelName").toString(), QStringLiteral("Model on this computer"));
+        tracker.clearModel(QStringLiteral("a"));
+        QVERIFY(!tracker.modelName(QStringLiteral("a")) && !tracker.modelID(QStringLiteral("a")));
+        QVERIFY(tracker.property("modelName").toString().isEmpty());
+    }
+
     void estimatorCalibratesTheWorkedExample()
     {
         test::TestEnvironment env;
@@ -150,6 +239,7 @@
         const auto before = estimator.coefficients(ProcessingPhase::summarizing, false, std::nullopt);
         QCOMPARE(before.base, 12.0);
         QCOMPARE(before.slope, 0.0016);
+        QVERIFY(qAbs(estimator.estimate(ProcessingPhase::summarizing, false, std::nullopt, 10000) - 28) < 1e-6);
         // Read as base + slope × size, the estimate is 12 + 0.0016 × 10000 = 28 s against a
         // measured 40 s. The base gains 0.96 and the slope 0.000144, which is 1.44 s at this size,
         // so the new estimate of 30.4 s closes a fifth of the 12 s gap.
@@ -159,6 +249,13 @@
         // A second estimator over the same store sees the calibration at once.
         ProcessingEstimator other(defaults);
         QCOMPARE(other.coefficients(ProcessingPhase::summarizing, false, std::nullopt).base, 12.96);
+        // The slope is known to 1e-6, which is 0.01 s at this size.
+        QVERIFY(qAbs(other.estimate(ProcessingPhase::summarizing, false, std::nullopt, 10000) - 30.4) < 0.02);
+        // A local summary teaches nothing about cloud summaries or about transcription.
+        QCOMPARE(other.coefficients(ProcessingPhase::summarizing, true, std::nullopt),
+            ProcessingEstimator::defaultCoefficients(ProcessingPhase::summarizing, true, std::nullopt));
+        QCOMPARE(other.coefficients(ProcessingPhase::transcribing, false, std::nullopt),
+            ProcessingEstimator::defaultCoefficients(ProcessingPhase::transcribing, false, std::nullopt));
 
         // Observations at the bounds change nothing; a wild one stays within the clamps.
         estimator.calibrate(ProcessingPhase::summarizing, QStringLiteral("M"), 100, 0.3);
@@ -167,6 +264,11 @@
         // The model's name is part of the key, so an accepted observation for "M" would have
         // created this entry.
         QVERIFY(!defaults.contains(QStringLiteral("ProcessingEstimator.summarization.local.M.base")));
+        // One inside the bounds does create it and brings the estimate closer to the measured 40 s.
+        const double gap = qAbs(estimator.estimate(ProcessingPhase::summarizing, false, QStringLiteral("M"), 100) - 40);
+        estimator.calibrate(ProcessingPhase::summarizing, QStringLiteral("M"), 100, 40);
+        QVERIFY(defaults.contains(QStringLiteral("ProcessingEstimator.summarization.local.M.base")));
+        QVERIFY(qAbs(estimator.estimate(ProcessingPhase::summarizing, false, QStringLiteral("M"), 100) - 40) < gap);
         // 10799 s for a size of 1 is one second below the refused 10800, and repeating it pushes
         // the coefficients as far as they can go.
         for (int i = 0; i < 50; ++i)
@@ -174,6 +276,34 @@
         const auto clamped = estimator.coefficients(ProcessingPhase::transcribing, false, QStringLiteral("Big"));
         QVERIFY(clamped.base <= 300 && clamped.base >= 0.5);
         QVERIFY(clamped.slope <= 5 && clamped.slope >= 0);
+    }
+
+    void estimatorPrefersLearnedValues()
+    {
+        test::TestEnvironment env;
+        Defaults defaults(env.configHome() + QStringLiteral("/defaults.json"));
+        // The stems are part of the saved file, so a changed one would lose what was learned.
+        const QString summaryStem = ProcessingEstimator::keyStem(ProcessingPhase::summarizing, false, std::nullopt);
+        QCOMPARE(summaryStem, QStringLiteral("ProcessingEstimator.summarization.local"));
+        QCOMPARE(ProcessingEstimator::keyStem(ProcessingPhase::summarizing, true, QStringLiteral("M")),
+            QStringLiteral("ProcessingEstimator.summarization.cloud.M"));
+        const QString modelStem = ProcessingEstimator::keyStem(ProcessingPhase::transcribing, false, QStringLiteral("custom"));
+        QVERIFY(defaults.setNumber(summaryStem + QStringLiteral(".base"), 20));
+        QVERIFY(defaults.setNumber(summaryStem + QStringLiteral(".slope"), 0.002));
+        QVERIFY(defaults.setNumber(modelStem + QStringLiteral(".base"), 6));
+        QVERIFY(defaults.setNumber(modelStem + QStringLiteral(".slope"), 0.05));
+
+        // Opening the file again makes the values come from disk, as they do after a restart.
+        QVERIFY(defaults.flush());
+        Defaults reopened(defaults.filePath());
+        ProcessingEstimator estimator(reopened);
+        QVERIFY(qAbs(estimator.estimate(ProcessingPhase::summarizing, false, std::nullopt, 10000) - 40) < 1e-6);
+        const auto custom = estimator.coefficients(ProcessingPhase::transcribing, false, QStringLiteral("custom"));
+        QCOMPARE(custom.base, 6.0);
+        QCOMPARE(custom.slope, 0.05);
+        // What one model learned does not apply where no model is named.
+        QCOMPARE(estimator.coefficients(ProcessingPhase::transcribing, false, std::nullopt),
+            ProcessingEstimator::defaultCoefficients(ProcessingPhase::transcribing, false, std::nullopt));
     }
 
     void estimatorTable_data()
